Setting a sound format without a buffer size (zero or negative) leaves a channel badly configured: the missing size goes to the output library as it is, and streams opened later never get the format. When no size is given but the format states channels, sample width and a usable rate, a sensible buffer size should be worked out from it. Sizes that callers do give must stay untouched.

`SetFormat` stores the caller's format in `m_format`, stores `bytes` in `m_nBufferBytes` as given, and passes both to `WVSetWaveFormat`. `NewStream` hands the format to a fresh player only if `m_nBufferBytes > 0`. A call with a complete format but a size of 0 therefore has two effects: the current player is told to use empty buffers, and every stream opened afterwards skips `WVSetWaveFormat` altogether, even though `m_format` holds everything needed to play. The player code passes a `frameBytes` value here that probably comes from the record-file plug-in, so a plug-in that leaves it at zero would be enough to cause this.

I want to settle the size in `SetFormat`, before it is stored. Relaxing the condition in `NewStream` would get the format to new players, but still with a size of 0, and the installed player would remain wrong. With the size settled once, both calls to `WVSetWaveFormat` receive the same value. The condition in `NewStream` stays, because there can still be no size at all, either before any format is set or when the format is incomplete.

The default is 80 ms of sound. At 8000 Hz, 16 bits and mono that is 640 blocks of 2 bytes, or 1280 bytes, which matches `REELFMT_VOICE_FRAME_BYTES`, so it is a familiar size for this engine. I compute the block size from `nChannels` and `wBitsPerSample` instead of reading `nBlockAlign` or `nAvgBytesPerSec`, since a source that omits the buffer size may well omit those derived fields too. Counting in whole blocks also keeps a buffer from ending in the middle of a sample. The result is capped at `kPcmBufferBytes`, which is 32768, and the multiplication by the rate is done in 64 bits, so an absurd rate cannot overflow.

For example, `SetFormat` with 8000 Hz, 16-bit mono and a size of 0 passes 0 to the output library today and stores 0; afterwards it passes and stores 1280. With 48000 Hz, 16-bit stereo and a size of 0, the new value is 3840 blocks of 4 bytes, or 15360. Eight channels at that rate would need 61440 bytes, so the cap applies and gives 32768. If the channel count or sample width is zero, or the rate is too low to give one block in 80 ms, the helper returns 0 and the caller's value goes through exactly as it does now. A positive size never reaches the calculation.

A null `format` means that the stored one is kept, so the calculation has to read `m_format` after the assignment, not the argument. Tests should pin down the 1280 and 32768 results, a null format with size 0 after a complete one, an unchanged positive size, and an all-zero format that still passes 0. They should also check that a stream opened after a call without a size receives the format with the derived size.

@@ -9,6 +9,26 @@
 #include <cstring>
 #include <utility>
 
+namespace
+{
+// Sound in one buffer when the caller gives no size: 80 ms, which is 1280
+// bytes at 8000 Hz, 16 bits, mono.
+constexpr int kDefaultBufferMs = 80;
+
+// Bytes of a buffer of that length in the format: whole sample blocks, at
+// most kPcmBufferBytes. 0 when the format does not say enough.
+int DefaultBufferBytes(const WAVEFORMATEX &format)
+{
+    // From the basic fields: nBlockAlign and nAvgBytesPerSec may be left at 0.
+    const int blockBytes = format.nChannels * (format.wBitsPerSample / 8);
+    if (blockBytes == 0)
+        return 0;
+    const int64_t blocks = static_cast<int64_t>(format.nSamplesPerSec) * kDefaultBufferMs / 1000;
+    const int64_t maxBlocks = CWave::kPcmBufferBytes / blockBytes;
+    return static_cast<int>(std::min(blocks, maxBlocks)) * blockBytes;
+}
+} // namespace
+
 CWaveStream::~CWaveStream()
 {
     if (m_pPlayer != nullptr)
@@ -32,6 +52,12 @@
 {
     if (format != nullptr)
         m_format = *format;
+    if (bytes <= 0) {
+        // No size given: one that suits the format, where it is complete.
+        const int defaultBytes = DefaultBufferBytes(m_format);
+        if (defaultBytes > 0)
+            bytes = defaultBytes;
+    }
     m_nBufferBytes = bytes;
     return Output().WVSetWaveFormat(m_pStream->m_pPlayer, &m_format, bytes);
 }
@@ -44,6 +70,7 @@
     if (Output().WVOpenWave(&player) != 0)
         return stream;
     stream->m_pPlayer = player;
+    // No size: no format was set yet, or it was too incomplete to give one.
     if (m_nBufferBytes > 0)
         Output().WVSetWaveFormat(player, &m_format, m_nBufferBytes);
     Output().WVSetWriteWaveCB(player, stream.get(), &CWave::WriteWave);
